The random driver's scripts rarely make two commands meet. Items, object types (spells included) and cells are each drawn from the whole dungeon or catalogue, so a command seldom touches what an earlier one changed, which is where stale state shows. Scripts should regularly return to items, types and cells that the last few commands named, wherever the word allows them.

An action's cell should also carry its level: today X and Y are written but the level is left out.

A seed must still always give one script, though not the script it gives today. Saved script texts are unaffected.

The driver exists to put the world into states where one operation meets the leftovers of another. For that, commands have to share things: an item is converted and then thrown, or a cell is damaged and then stepped on. The present draws work against this. `Value` answers an `Item` word with `Of(all_)`, a `CarriedItem` word with `Of(carried_)` and a cell with `draw_.Of(from)`. Each is an even draw over its whole pool, with no memory of what was written before.

Some numbers show how weak that is. Suppose a dungeon names 300 items and the previous command named one of them. The next `Item` word names that same item one time in 300. A script of some hundreds of commands then touches many items once and few of them twice in close succession. Types are a little better off, because half the draws come from `keys_.placed`, but that pool can also be long.

There is a second fault on the same subject, in `Action`. The comment there says that a cell's Y and level go with its X, but the code does not do it. `cell` is assigned after every key that is written, and it becomes true only for `CellX` or `StandX`. Writing the Y therefore sets `cell` to false, and the level key that comes next sees `!cell` and is skipped.

With a drawn place of x 12, y 7, level 2, the present loop writes the X key with 12 and the Y key with 7, and then nothing for the level. The action probably falls back to some default level, so it acts on a different cell from the one the driver drew. If cells are to be revisited, this matters even more, because an action that returns to a cell without naming its level may land elsewhere. I treat both faults as one job.

For the memory I want a small holder of the last few names of one sort, used once for items, once for types and once for cells. `Pick` rolls one in `RecallOneIn`, which is 3. On a hit, it draws among the kept names that the word's own pool also contains. On a miss, or when no kept name fits, it draws from the whole pool as now. In the example of 300 items, with six kept and all of them fitting, the previous command's item comes back about one time in 18 through recall, plus a small share from the ordinary draw.

Filtering by the pool is what keeps the words valid. `all_`, `carried_` and `mirrorItems_` hold different selections of items, and a carried word must not be given an item that only `all_` has. One shared memory for items still lets a carried item named by one verb come back under another verb's `Item` word, which is the kind of meeting I am after. The same holds for `types_`: a spell word recalls only what is in `keys_.spells`, while an object type word drawing from `keys_.types` may recall a spell named earlier. For `StandX`, the pool is `open_` when there are open places, so a wall cell remembered from a `CellX` word is not offered to the party.

Attack methods stay on the plain `Of`. Two commands that use the same method share no state in the dungeon through it, so recalling one would only narrow the variety of methods. Another option would be to raise verb weights or shrink the pools, but that loses coverage of rarely named things. With recall, two draws in three still go to the whole pool.

The memory must not hold words of a command that is never written. `Command` loops until `Any` gives a text that is not empty, and `Action` for one gives up with an empty text on most draws of a keyword that ends the run. A command may also have drawn an item before a later word turns out to have nothing to offer. So names wait inside `Recent` until `End` is told whether the command is whole. If it is not, they are cleared.

The waiting list has a second benefit: a command does not recall its own earlier words. Without it, a verb that takes two items would often get the same item twice. That can still happen through the ordinary draw, as it can now, but recall should join neighbouring commands and not fill a script with commands that act on one thing against itself.

A name that comes up again moves to the newest place and is not stored twice. Otherwise a recalled item would take several of the six places and crowd out the others, and a script could end up circling a single item. When a seventh distinct name arrives, the oldest one goes. In a pool with a single item, recall and the ordinary draw give the same answer, and an empty pool still gives an empty text before `Pick` is reached.

The level fix needs some care, because simply leaving `cell` true after the Y would create a new mistake. If the action keys hold a second cell and its X is not drawn, the loop would go on to its Y with `cell` still true from the first cell, and would write coordinates that belong to no named X. So `cell` becomes false at every key that is not a Y or a level, before the roll for that key, and becomes true only once an X has been written. With the place 12, 7, 2 the action now gets all three values, and a skipped X still takes its Y and level with it.

A seed has to give the same script whichever compiler built the driver. `Pick` therefore makes its roll in one statement and its choice in another, and the roll is made whether or not any kept name fits. The pool is searched for kept names only after a hit, so two picks in three do no extra work. The sequence of draws does change, so a given seed writes a different script than before. The random driver saves a shortened failing script as text and reads scripts back as text, and the outlived rows test also reads script texts, so neither depends on what a seed used to give.

Comparing names takes two overloads of `Same`, one for texts and one for places. The place version compares x, y and level, which is exactly what the duplicate removal in the key reading spells out in its lambda. I let that lambda call `Same`, so that there is one definition of when two places are one cell. `open` is left out of the comparison, as it is there now.

Tests should pin down a few things over many seeds. The same seed written twice gives identical text, and every script passes `ReadWorldDriverScript`. In an action, a Y key is followed by its level key where the table has one, and the three values together match one of `keys.places`. With a pool of a few hundred made-up items, item names from the last few commands should recur far more often than one in the pool size. With mirrors and carried items in separate pools, a carried word should never name an item outside its own pool.

@@ -53,6 +53,13 @@
 // An optional word is written one time in this many; a key, one in two.
 constexpr uint32_t OptionalWordOneIn = 3;
 constexpr uint32_t ActionKeyOneIn = 2;
+// One time in this many, an item, a type or a cell is drawn among those the
+// last commands named, where the word may name one of them. Drawn each from
+// the whole dungeon, two commands would seldom meet on one thing, and an
+// operation that finds what another has just changed is what a script is for.
+constexpr uint32_t RecallOneIn = 3;
+// How many of each sort are kept to be drawn again, the oldest going first.
+constexpr size_t RecallKept = 6;
 // What a typed text is made of: the reincarnation screen's keys but the
 // blank, which would end the script's word.
 constexpr const char* TypedLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ,.;:";
@@ -93,6 +100,50 @@
   });
 }
 
+// Whether two names are of one thing: an identifier's text, a cell's place.
+bool Same(const std::string& a, const std::string& b) { return a == b; }
+bool Same(const WorldDriverKeys::Place& a, const WorldDriverKeys::Place& b) {
+  return a.x == b.x && a.y == b.y && a.level == b.level;
+}
+
+// What the last commands of a script named of one sort, each once, the
+// newest last. The names of the command being written wait until it ends:
+// it recalls none of its own words, and one given up leaves none behind.
+template <typename T>
+class Recent {
+ public:
+  void Name(const T& named) { waiting_.push_back(named); }
+
+  // The command being written ends: whole, or given up.
+  void End(bool whole) {
+    if (whole) {
+      for (const T& named : waiting_) Keep(named);
+    }
+    waiting_.clear();
+  }
+
+  // The kept names that the pool has too.
+  std::vector<T> Among(const std::vector<T>& pool) const {
+    std::vector<T> found;
+    for (const T& named : kept_) {
+      const auto same = [&named](const T& other) { return Same(other, named); };
+      if (std::any_of(pool.begin(), pool.end(), same)) found.push_back(named);
+    }
+    return found;
+  }
+
+ private:
+  // A name kept already moves to the newest place.
+  void Keep(const T& named) {
+    const auto same = [&named](const T& other) { return Same(other, named); };
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), same), kept_.end());
+    kept_.push_back(named);
+    if (kept_.size() > RecallKept) kept_.erase(kept_.begin());
+  }
+
+  std::vector<T> kept_, waiting_;
+};
+
 class Writer {
  public:
   Writer(const WorldDriverKeys& keys, Draw& draw, bool mirrors)
@@ -142,7 +193,11 @@
   std::string Command() {
     for (;;) {
       const std::string command = Any();
-      if (!command.empty()) return command;
+      const bool whole = !command.empty();
+      items_.End(whole);
+      types_.End(whole);
+      cells_.End(whole);
+      if (whole) return command;
     }
   }
 
@@ -171,14 +226,18 @@
     const char* keyword = ActionSlotNames[draw_.Of(first ? firstActions_ : actions_)];
     if (EndsTheRun(keyword) && !draw_.OneIn(20)) return "";
     command += std::string(" ") + keyword;
-    // A cell's coordinates go as one: its Y and level with its X.
+    // A cell's coordinates go as one: its Y and level with its X. Any other
+    // key ends the cell, written or not, so that the Y and level of a cell
+    // whose X is left out are left out too.
     bool cell = false;
     for (const WorldScriptWord& key : actionKeys_) {
       const bool follows = key.kind == Kind::CellY || key.kind == Kind::CellLevel;
+      if (!follows) cell = false;
       if (follows ? !cell : !draw_.OneIn(ActionKeyOneIn)) continue;
       const std::string value = Value(key);
-      cell = (key.kind == Kind::CellX || key.kind == Kind::StandX) && !value.empty();
-      if (!value.empty()) command += std::string(" ") + key.name + "=" + value;
+      if (value.empty()) continue;
+      if (key.kind == Kind::CellX || key.kind == Kind::StandX) cell = true;
+      command += std::string(" ") + key.name + "=" + value;
     }
     return command;
   }
@@ -195,7 +254,7 @@
       case Kind::StandX: {
         const auto& from = word.kind == Kind::StandX && !open_.empty() ? open_ : keys_.places;
         if (from.empty()) return "";
-        place_ = draw_.Of(from);
+        place_ = Pick(from, cells_);
         return std::to_string(place_.x);
       }
       case Kind::CellY:
@@ -203,19 +262,19 @@
       case Kind::CellLevel:
         return std::to_string(place_.level);
       case Kind::Item:
-        return Of(all_);
+        return Of(all_, items_);
       case Kind::CarriedItem:
-        return Of(carried_);
+        return Of(carried_, items_);
       case Kind::MirrorItem:
-        return Of(mirrorItems_);
+        return Of(mirrorItems_, items_);
       case Kind::ObjectType: {
         // Half the time a type the dungeon places: an action given the type
         // of what a member holds or what lies about (a trial's) acts on it.
         const bool placed = !keys_.placed.empty() && draw_.OneIn(2);
-        return Of(placed ? keys_.placed : keys_.types);
+        return Of(placed ? keys_.placed : keys_.types, types_);
       }
       case Kind::SpellType:
-        return Of(keys_.spells);
+        return Of(keys_.spells, types_);
       case Kind::Method:
         return Of(keys_.methods);
       case Kind::Literal:
@@ -242,6 +301,23 @@
     return from.empty() ? "" : draw_.Of(from);
   }
 
+  // The same, now and then one that the last commands named.
+  std::string Of(const std::vector<std::string>& from, Recent<std::string>& recent) {
+    return from.empty() ? "" : Pick(from, recent);
+  }
+
+  // One of a pool that is not empty: one time in RecallOneIn one that the
+  // last commands named, when the pool has any of those. The roll is made
+  // either way, and the pool searched only when it calls for it.
+  template <typename T>
+  T Pick(const std::vector<T>& from, Recent<T>& recent) {
+    std::vector<T> known;
+    if (draw_.OneIn(RecallOneIn)) known = recent.Among(from);
+    const T picked = draw_.Of(known.empty() ? from : known);
+    recent.Name(picked);
+    return picked;
+  }
+
   const WorldDriverKeys& keys_;
   Draw& draw_;
   const std::vector<WorldScriptVerb> verbList_;
@@ -251,6 +327,10 @@
   std::vector<std::string> carried_, mirrorItems_, all_;
   std::vector<WorldDriverKeys::Place> open_;
   WorldDriverKeys::Place place_ = {};  // the cell whose X was written last
+  // What the last commands named: items of every pool, types with the spells
+  // among them, and cells.
+  Recent<std::string> items_, types_;
+  Recent<WorldDriverKeys::Place> cells_;
 };
 
 }  // namespace
@@ -306,7 +386,7 @@
   });
   keys.places.erase(std::unique(keys.places.begin(), keys.places.end(),
                                 [](const auto& a, const auto& b) {
-                                  return a.x == b.x && a.y == b.y && a.level == b.level;
+                                  return Same(a, b);
                                 }),
                     keys.places.end());
   for (int16_t number = 0; number < data.objects.count; ++number) {
